The registry drops a GUID from its unready list and from its application list with the same search and erase, written out twice and with opposite conditions. Please keep that logic in one place so that the two removals cannot drift apart. The behaviour must stay the same: the remaining GUIDs keep their order, and a GUID missing from the application list is still logged, while one missing from the unready list is not.

Both remove_resource and remove_application_from_list take one GUID out of a std::vector of MonitoringGuid. Each calls std::find over the whole vector, compares the result with end() and erases the iterator. The first function erases inside an if that tests for inequality. The second tests for equality, logs, returns early and erases at the bottom. The operation is the same, but a reader has to work through two control flows to see that. The only real difference is what happens when the GUID is absent: remove_resource goes on silently, and remove_application_from_list logs an exception-level message.

I want one file-local helper, unlist_guid, that takes the vector and the GUID, erases the first match and returns whether it found one. The bool is enough to keep the difference between the two callers where it belongs. Putting the log into the helper would be wrong, because remove_resource would then report an error for any resource that is not parked, which is a normal state. The helper fits in the anonymous namespace next to with_guid, since it needs no member of ResourceMap and the header can stay as it is. I also considered std::remove with a range erase, but that would drop repeated GUIDs as well, whereas the present code drops only the first one. A swap with the last element would be cheaper, but it would change the order of the list.

Two inputs show that the results match. With applications holding A, B, C and a call for B, the present code finds position 1 and erases it, which leaves A, C. The helper does the same and returns true, so nothing is logged. With a call for D, the present code reaches end(), logs "resource on application list with guid " followed by the GUID, and returns with the vector unchanged. With the helper, false comes back before any erase, and the caller logs that same text. If remove_resource gets an entry whose GUID is not in unready_resources, the false result is ignored and the entry is still erased from resources.

Lifetimes need a short check. In remove_resource the GUID passed to the helper is entry.first, which lives in the resources map and not in the vector, so erasing from the vector cannot invalidate it. The copy into key before resources.erase has to stay, because that erase does destroy entry.first. Locking does not change either: remove_resource still takes its Lock first, and remove_application_from_list still takes none itself, so its caller probably holds the mutex already.

No caller has to change, as both member signatures stay the same. The existing tests already call remove_resource for a topic and remove_application_from_list with a writer's GUID, which is probably the unlisted case. A test that pins this down further should remove the middle one of three applications and expect the other two in their old order. It should also remove a parked resource and check that unready_resources no longer holds its GUID.

@@ -66,6 +66,19 @@
     return std::string(text) + guid.to_string();
 }
 
+// Takes the first occurrence of `guid` off the list. The others keep their order, which the
+// snapshot and the retries follow. Returns false when the GUID is not listed; whether that is an
+// error is for the caller to decide.
+bool unlist_guid(std::vector<MonitoringGuid> &list, const MonitoringGuid &guid)
+{
+    const auto listed = std::find(list.begin(), list.end(), guid);
+    if (listed == list.end()) {
+        return false;
+    }
+    list.erase(listed);
+    return true;
+}
+
 // Copies at most 255 characters of `name` into the entry's name.
 bool copy_name(char *&to, const std::string &name)
 {
@@ -123,25 +136,21 @@
 void ResourceMap::remove_resource(Entry &entry)
 {
     Lock lock(mutex);
-    auto listed = std::find(unready_resources.begin(), unready_resources.end(), entry.first);
-    if (listed != unready_resources.end()) {
-        unready_resources.erase(listed);
-    }
+    // A resource that is not parked is not on the list, so a false result is normal here.
+    unlist_guid(unready_resources, entry.first);
     // entry.first lies inside the element that erase destroys, so the key is copied first.
     const MonitoringGuid key = entry.first;
     resources.erase(key);
 }
 
+// Here a GUID that is not listed is an error, and it is logged.
 void ResourceMap::remove_application_from_list(const MonitoringGuid &guid)
 {
-    auto listed = std::find(applications.begin(), applications.end(), guid);
-    if (listed == applications.end()) {
+    if (!unlist_guid(applications, guid)) {
         const std::string text = with_guid("resource on application list with guid ", guid);
         QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, "remove_application_from_list", QEL_LOG_FAILED_TO_FIND_TEMPLATE,
                           text.c_str());
-        return;
-    }
-    applications.erase(listed);
+    }
 }
 
 // Adding a GUID twice has no effect. New children go to the end, which leaves the positions of the
